The fuzz target compiles each gateway it reads for an unknown firmware version only, and it dumps the compiled image for one device type only. The image is also never passed through the block interface used to exchange it with a device. Numbers from a damaged project file therefore miss those paths. Compile each gateway for older firmware as well, dump for device type 32 too, and carry each compiled image block by block into an empty one. A block that is refused, or that differs on arrival, must count as a failure. The existing checks stay.

The end of the gateway loop in workOn calls compileImage() without options and passes the result to dumpText with device type 12. Both results are only exercised: the harness wants the arithmetic to run under the fuzzer, and nothing is asserted about the image. That leaves the part of the program that deals with a device almost untouched, although the image exists to be written to one.

Three things are missing. compileImage takes a firmware version, and older firmware has some legacy level values compiled differently, so that variant never runs here. Device type 32 has its own names for local channels, so a dump for type 12 does not reach them. Finally, ConfigImage offers blockBytes and storeBlock for sending and receiving blocks, and the present lines call neither of them.

For the firmware I need a version whose third character is below '2', since that is how the program recognises the older kind. "1.1" qualifies, because its third character is '1'. I keep the call without options next to it, because an unknown device is the case covered today and must stay covered. Both compiles run on the same gateway, one after the other. This should be safe, since compiling renumbers the model each time, but it also means that the second compile starts from the numbering that the first one left, which is a useful state to fuzz.

For the transfer I start from an empty ConfigImage and walk over the block types. Paged tables go through kTablePages pages and the other blocks through page 0 alone. Asking isTable for the distinction is better than keeping a second list in the harness, because the image class already knows which blocks are paged. Each page is read with blockBytes, stored with storeBlock, and read back from the receiving image. If storeBlock refuses it, or the bytes read back differ, the target aborts in the same way as the existing round-trip checks do.

I compare block by block and not the two whole images. ConfigImage has operator==, so a single comparison at the end is tempting, but the block interface does not promise to carry every byte of the image: the ports block starts at offset 6, and no block type covers the bytes before it. A whole-image comparison would rest on those bytes being zero, which I have not checked. For the same reason I do not require the dump of the received image to equal the dump of the original.

Consider a gateway without any imports. Today its image is compiled and dumped once, and nothing looks at the empty table. With the new lines, blockBytes for the imports table at page 0 gives an empty span, storeBlock has to accept it and set a count of zero, and the block read back is empty again, so the comparison holds. The other five pages behave alike. An empty page is therefore a valid transfer and not a reason to skip the call.

Now consider a gateway that compiles 321 import records. A table page holds 320 records, so page 0 is full and page 1 holds one record. Today the fuzzer would notice a fault there only if the dump crashed. With the new lines, page 0 travels as 320 records and page 1 as a single one, and both must arrive unchanged. An off-by-one in a page count or a record offset would then probably show up as an abort at the block concerned.

The original image is still dumped for type 12, exactly as before, and the received image is dumped for type 32. The second dump thus works on an image that came in through storeBlock, which is closer to a configuration read from a device. I do not dump every combination, because each input already pays for a second compile and two dumps per compiled image, and a fuzz target loses value as it gets slower.

The opening comment has to mention the transfer, since it describes what the target demands of an input. The harness is itself the test, so the behaviour to pin down is the pair of aborts in carryBlock. Useful seed files would be a project with an empty gateway, one whose tables spill into a second page, and one with a legacy level input, so that the older compile has something to treat differently.

@@ -1,16 +1,21 @@
 // Reads arbitrary bytes as a project file: reading must fail cleanly or succeed, and what
 // was read must link, write back and read again. A file that reads is then worked on the way
 // the windows would show it (lists, compile, dump, CSV), so every number it carries reaches
-// the arithmetic that uses it.
+// the arithmetic that uses it. Its compiled images also travel block by block, as to a
+// device, and each block must arrive as it was sent.
 #include "document/TarnDoc.h"
 #include "export/CsvExport.h"
+#include "gateway/ConfigImage.h"
 #include "gateway/ZAVGateway.h"
 #include "gateway/dump/ConfigDump.h"
 #include "model/Notifications.h"
 #include "model/UserPrompts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,8 +30,53 @@
     }
 };
 
+constexpr std::array kBlocks{
+    quillan::BlockType::ports,     quillan::BlockType::radio,    quillan::BlockType::device2,
+    quillan::BlockType::device3,   quillan::BlockType::dataStore, quillan::BlockType::imports,
+    quillan::BlockType::exports,   quillan::BlockType::modbusMap, quillan::BlockType::device9,
+    quillan::BlockType::security,  quillan::BlockType::device23, quillan::BlockType::device24,
+};
+
+// Carries one page of a block into another image, which must take it unchanged.
+void carryBlock(const quillan::ConfigImage& from, quillan::ConfigImage& to,
+                quillan::BlockType type, unsigned page)
+{
+    const std::span<const uint8_t> sent = from.blockBytes(type, page);
+    if (!to.storeBlock(type, page, sent)) {
+        std::abort();
+    }
+    const std::span<const uint8_t> arrived = std::as_const(to).blockBytes(type, page);
+    if (!std::ranges::equal(arrived, sent)) {
+        std::abort();
+    }
+}
+
+// The image as it arrives when every block is sent on its own.
+quillan::ConfigImage carryImage(const quillan::ConfigImage& image)
+{
+    quillan::ConfigImage received;
+    for (const quillan::BlockType type : kBlocks) {
+        // Only the tables have more than one page.
+        const unsigned pages =
+            quillan::ConfigImage::isTable(type) ? quillan::ConfigImage::kTablePages : 1u;
+        for (unsigned page = 0; page < pages; ++page) {
+            carryBlock(image, received, type, page);
+        }
+    }
+    return received;
+}
+
+void workOnImage(const quillan::ConfigImage& image)
+{
+    (void)quillan::dumpText(image, 12);
+    // Device type 32 has its own names for the local channels.
+    (void)quillan::dumpText(carryImage(image), 32);
+}
+
 void workOn(quillan::TarnDoc& doc)
 {
+    // A third character below '2' makes the firmware an older one.
+    const quillan::ZAVGateway::CompileOptions olderFirmware{.firmwareVersion = "1.1"};
     quillan::ListRows rows;
     for (const auto& node : doc.nodes()) {
         node->fillInfoList(rows);
@@ -43,8 +93,8 @@
         (void)gateway->noticeToShow(gateway->fillExportList());
         (void)gateway->noticeToShow(gateway->fillOutputList());
         (void)gateway->noticeToShow(gateway->fillModbusMapList());
-        const quillan::CompiledImage compiled = gateway->compileImage();
-        (void)quillan::dumpText(compiled.image, 12);
+        workOnImage(gateway->compileImage().image);
+        workOnImage(gateway->compileImage(olderFirmware).image);
     }
     (void)quillan::csvText(doc);
 }
